Three tests of the graph store run their own SQL on the raw connection and ignore whether it worked. A statement that SQLite rejects, or that fails partway, looks like one that returned no more rows. The test then reports a wrong table list, a bare result code or "no row", and SQLite's own message is lost. One of these checks can also leave its statement open when it stops the test early. A failed query should end the test with SQLite's message, and a mismatch should show the rows that came back. What the tests expect of the database stays the same.

Three places in these tests talk to SQLite directly: the listing of `sqlite_master`, the check of the key and value types, and the `answer` lambda that runs two PRAGMAs. Each calls `sqlite3_prepare_v2` and drops its result code, and then reads whatever `sqlite3_step` gives. None of them separates "the query found nothing" from "the query failed".

The cause is how SQLite behaves after a failed prepare. The statement pointer stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is simply not `SQLITE_ROW`. A step that fails halfway, for example on a lock or a damaged page, also returns something other than `SQLITE_ROW`. In the table listing both cases end the `while` loop exactly as `SQLITE_DONE` would, so an error is taken for the end of the rows.

Suppose the listing query names a column that does not exist, say `sq` instead of `sql`. Under the present lines the prepare fails, the loop body never runs, and `tables` is empty. The test does fail, but it prints an empty list against the nine expected names, as if `GraphStore` had created no tables. With a checked query the test ends with a `std::runtime_error` carrying "no such column: sq", which points straight at the query.

The type check has a second problem. Its `ASSERT_EQ` on the first step returns from the test when there is no row, and that return skips `sqlite3_finalize`. `RawDatabase` closes its connection with `sqlite3_close_v2`, which tolerates an unfinalized statement by keeping the connection alive behind the scenes. The statement and the connection are then never released. Nothing in a passing run shows this, but a failing test should not leave a handle on the file it was examining.

I want one function that runs a query to its end and returns every row as text, and I call it `text_rows`. It throws when the prepare fails. After the loop it finalizes the statement and throws again if `sqlite3_finalize` reports an error. SQLite documents that finalizing returns the error code of the statement's most recent evaluation if that evaluation failed, so this single check covers a failed step without a separate variable. It also means the statement is finalized before any comparison takes place, so no assertion can return past it.

The alternative is to wrap each existing call in `ASSERT_EQ(..., SQLITE_OK)` and to guard the finalize calls. That repeats the same code three times, and it does not fit inside `answer`, because gtest's fatal assertions need a function that returns void and the lambda returns a string. Throwing works in either setting, since gtest by default reports an escaped exception as a failure of that test along with its message. `RawDatabase::entries` already throws `sqlite3_errmsg` when its prepare fails, so this follows an existing habit of the tests. I keep the function in this file, because these direct queries are what it serves.

Returning whole rows also improves the ordinary mismatches. Suppose one value in `edges_by_source` were stored as text. The type query would yield two rows, `text, blob` and `text, text`. The present lines accept the first row and then fail by comparing the next step's code, 100, with `SQLITE_DONE`, which is 101. Comparing the full result with the single row `text, blob` fails on the same database, but it prints both rows, so the wrong type is readable in the output.

The same holds for `PRAGMA integrity_check`. On a damaged file it can return several rows, one per problem, and `answer` keeps only the first. Comparing all rows with the one row "ok" is at least as strict and lists every problem SQLite found. `PRAGMA journal_mode` answers with one row, so its expectation becomes the one row "delete". The "no row" text is no longer needed, because an empty result prints as an empty list.

One edge case is a NULL column. `sqlite3_column_text` returns a null pointer for it, and both the listing and `answer` build a `std::string` from that pointer, which is undefined behaviour. None of the three queries should produce a NULL on a healthy database, but a helper that accepts any SQL has to handle it. I give it back as the text "NULL", which differs from every value expected here and so makes a comparison fail visibly.

What has to stay pinned is what the tests claim today: each table's creating SQL contains WITHOUT ROWID, the tables come in creation order, the sampled keys are text and the values blobs, and the unjournaled file reports "delete" and "ok". I keep the SQL texts as they are, so a healthy database gives the same rows as before. I also add the table name to the WITHOUT ROWID expectation, because that check runs once per table and otherwise does not name the one that failed.

@@ -79,6 +79,30 @@
   return keys;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every row that `sql` yields, each column as text (a NULL reads "NULL"). Throws SQLite's own message
+// when the query fails, so that a failure is not taken for the end of the rows.
+TextRows text_rows(const RawDatabase& raw, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(raw.connection(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(raw.connection()));
+  }
+  TextRows rows;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int index = 0; index < sqlite3_column_count(statement); ++index) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+      row.emplace_back(text == nullptr ? "NULL" : text);
+    }
+  }
+  // Finalizing returns the error of the last step, if that step failed.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(raw.connection()));
+  }
+  return rows;
+}
+
 // dir_ is declared before db_path_ and members initialize in declaration order, so the temporary
 // directory exists before the path is built from it.
 class GraphStoreTest : public ::testing::Test {
@@ -105,20 +129,14 @@
 
   // The nine tables, in creation order, each keyed by text without a rowid.
   RawDatabase raw(db_path_);
-  sqlite3_stmt* statement = nullptr;
+  std::vector<std::string> tables;
   // Ordering sqlite_master by rowid gives the tables in the order they were created.
-  sqlite3_prepare_v2(raw.connection(),
-                     "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                     &statement, nullptr);
-  std::vector<std::string> tables;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  for (const std::vector<std::string>& row :
+       text_rows(raw, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+    tables.push_back(row[0]);
     // Each table's creating SQL must contain WITHOUT ROWID.
-    EXPECT_NE(
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))).find("WITHOUT ROWID"),
-        std::string::npos);
-  }
-  sqlite3_finalize(statement);
+    EXPECT_NE(row[1].find("WITHOUT ROWID"), std::string::npos) << row[0];
+  }
   EXPECT_EQ(tables,
             (std::vector<std::string>{"nodes", "node_by_id", "nodes_by_label", "nodes_by_file", "edges",
                                       "edges_by_source", "edges_by_target", "file_hashes", "projects"}));
@@ -278,19 +296,13 @@
   // write_graph alone leaves the projects table empty.
   EXPECT_TRUE(raw.entries("projects").empty());
 
-  sqlite3_stmt* statement = nullptr;
   // The query collects distinct key and value types over three tables. A single row means every
   // key is text and every value a blob.
-  sqlite3_prepare_v2(
-      raw.connection(),
+  const TextRows types = text_rows(
+      raw,
       "SELECT DISTINCT typeof(key), typeof(value) FROM nodes UNION SELECT typeof(key), typeof(value) "
-      "FROM node_by_id UNION SELECT typeof(key), typeof(value) FROM edges_by_source",
-      -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "text");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "blob");
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
+      "FROM node_by_id UNION SELECT typeof(key), typeof(value) FROM edges_by_source");
+  EXPECT_EQ(types, (TextRows{{"text", "blob"}}));
 }
 
 // A graph and stamps written through open_unjournaled must give the same rows as a journaled
@@ -319,18 +331,9 @@
   EXPECT_EQ(header[19], 1);
 
   RawDatabase unjournaled(db_path_), journaled(journaled_path);
-  // Returns the first column of the first row as text, or "no row" when the statement yields none.
-  const auto answer = [](RawDatabase& raw, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw.connection(), sql, -1, &statement, nullptr);
-    std::string text = sqlite3_step(statement) == SQLITE_ROW
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                           : "no row";
-    sqlite3_finalize(statement);
-    return text;
-  };
-  EXPECT_EQ(answer(unjournaled, "PRAGMA journal_mode"), "delete");
-  EXPECT_EQ(answer(unjournaled, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(text_rows(unjournaled, "PRAGMA journal_mode"), (TextRows{{"delete"}}));
+  // A damaged file answers with one row per problem instead.
+  EXPECT_EQ(text_rows(unjournaled, "PRAGMA integrity_check"), (TextRows{{"ok"}}));
   for (const char* table : {"nodes", "node_by_id", "nodes_by_label", "nodes_by_file", "edges",
                             "edges_by_source", "edges_by_target", "file_hashes", "projects"}) {
     EXPECT_EQ(unjournaled.entries(table), journaled.entries(table)) << table;
